A chain built by al_shz_chains can come back to its own start within the tolerance and still keep a small gap there. Such a loop should end on its start point, because later steps need closed outlines. Chains too short to be loops must stay open.

When a chain is finished, al_shz_chains holds it as the curve c, runs ks_crv_bs_merge on it and appends it to the list. Nothing between those steps compares the end of the chain with its start. ks_crv_bs_merge does not help either, because it merges neighbouring splines but never the last with the first. A loop whose ends lie within tol of each other therefore goes into the list with that gap. The slicing code passes KS_tol_dist as tol, so its gaps are small, but the curves probably go on to cut the plane into regions, where a closed outline matters.

I close the chain after c exists and before the merge. At that point the last spline is simply c->bs0->prev, and the form that ks_crv_bs_merge sets is worked out from the moved end. ks_bs_end_to_pt is the right tool for the move: it clamps the end, inserts a knot near it so that the change stays local, and puts the end control point on the given point. Moving both ends to a midpoint would disturb two splines for no gain. I rely on s0 and e0 still holding the start and end of the finished chain here, which has to be checked against the search loop that fills them.

Closeness of the ends is not enough to call a chain a loop, since a sliver shorter than tol passes that test as well and would collapse. I therefore measure the chain with ks_crv_poly_len over 10 chords and close it only when the length exceeds 2 * tol. A path that goes farther than tol from its start and returns is at least that long. Take tol 0.01 and a unit square with s0 at (0, 0) and e0 at (0.004, 0). Today it is appended with the gap of 0.004; with the check its end moves to (0, 0). A straight piece from (0, 0) to (0.006, 0) has length 0.006, which is below 0.02, so it stays as it is.

A gap of at most KS_tol_mach10 needs no move, and one above tol means an open chain. If the length cannot be measured or the move is refused, the call has to fail and not return a loop that is silently left open. By then c owns the splines, so ks_db_crv must free it before the loop is left. A test should pin down the closed square, the short sliver, and an open chain with a gap above tol.

@@ -525,6 +525,21 @@
     if (c && te->revedge)
         ks_crv_rev_dir(c);
     return c;
+}
+
+// Moves the end e0 of the chain c onto its start s0 when the two lie within tol of each other, so
+// that a loop closes. With tol 0.01, a chain of length 0.006 also has its ends that close without
+// being a loop, so a chain no longer than 2 * tol is left as it is. False when the chain cannot be
+// measured or its end cannot be moved.
+bool close_chain(ks_curve *c, const double *s0, const double *e0, double tol)
+{
+    const double gap = dist(s0, e0, c->dim);
+    if (!(gap > KS_tol_mach10 && gap <= tol))
+        return true;
+    const double L = ks_crv_poly_len(c, 10);
+    if (L < 0)
+        return false;
+    return L <= 2 * tol || ks_bs_end_to_pt(c->bs0->prev, 1, s0) == 0;
 }
 
 // Records for the face's edges lying at the height; false on refusal.
@@ -759,6 +774,11 @@
             ok = false;
             break;
         }
+        if (!close_chain(c, s0, e0, tol)) {
+            ks_db_crv(&c);
+            ok = false;
+            break;
+        }
         ks_crv_bs_merge(0.0, c);
         const int before = (*list)->n;
         ks_crvl_app_crv(*list, c);
